The SysEx sample builders silently write wrong bytes when a number does not fit its coding. A test log timeout of 32768 comes out as 0, and one of 16384 puts 80 inside the message. A touch answer with fewer keys than blocks reads past the key list. A mistyped sample can then test something other than what it says.

The three number codings and the test log, touch and key position builders should throw in these cases. The message should say which number is wrong and what is allowed. Bytes for numbers that fit must stay the same.

Two of the three codings state their limits in comments, but none of the three enforces them. The comment in `unsigned14` says that only 0 to 16383 yield two 7-bit bytes, and the one in `signed7` says that only magnitudes up to 127 stay within 7 bits. Nothing happens when a caller goes beyond those limits, because every digit passes through a `static_cast` to `std::uint8_t`, which drops the high bits without a word.

The result goes wrong in two ways. Just above the limit, the top digit becomes 128 and is written as 80, which is not a 7-bit byte. `unsigned14(16384)` gives 80 00, for example, and `signed21(2097152)` gives 00 80 00 00. Further out, the cast wraps round and the bytes look perfectly valid. `unsigned14(32768)` has a high digit of 256, so it gives 00 00, and `signed7(300)` gives 00 2C, which reads as 44.

The second way is the worse one for a set of samples. The point of these builders is that they are written independently of the parser, so that a test compares two separate readings of the format. If a sample says 300 but carries 44, the failure looks like a parser fault. If the test only checks that the answer parses, it passes and proves less than its author believes.

The same cast is applied to the plain bytes: the test id, the result, the touch key, the key and grid of a key position answer, and the counts taken from `entries.size()` and `blocks.size()`. A list of 256 entries would announce a count of 0 and then write 256 entries anyway. In `touchAnswerWithKeys` there is one more hazard, which its comment admits: `keys[i]` is read without a check, so a key list shorter than the block list is undefined behaviour.

I want the builders to refuse such input by throwing. Clamping to the nearest legal value would still produce a sample that differs from what its author wrote. An `assert` would disappear in builds that define `NDEBUG`, and the fuzzer's seed writer, which also uses these samples, is probably built with optimisation. An exception from the standard library works in both places and brings in no test framework, which these samples are meant to stay free of.

The return types and signatures have to stay as they are, since several test files call them and only this file changes. That rules out an extra parameter on the public codings for describing the number. So I put the coding itself into helpers in the unnamed namespace, `encode14`, `encodeSigned7` and `encodeSigned21`, which take a description as well as the value. The public `unsigned14`, `signed7` and `signed21` call them with a general description, and the answer builders call them with a precise one.

The description is worth the small extra code. A touch block holds 12 numbers and an answer may hold many blocks, so a message that only says 2097152 is too large leaves a search. With `numbered`, the message can read "touch block 3, number 7: 2097152 is not in -2097151 to 2097151". The positions count from 0, like the indices in the loops, and I say so in the comment beside the helper.

Take `testLogAnswer(5, {{405, 32768, 1}})` as an example. Today its body is 07 01 05 01 03 15 00 00 01, a well-formed answer with a timeout of 0. With the check it throws `std::out_of_range` with the text "test log entry 0, timeout: 32768 is not in 0 to 16383". The neighbouring call with a timeout of 10 still gives 07 01 05 01 03 15 00 0A 01, because the digits are computed with the same divisions as before.

The limits themselves need care at both ends. 16383, 127 and 2097151 must be accepted, and so must -127 and -2097151, because sign and magnitude are written separately and the range is symmetric. Zero keeps its sign byte of 00, since `sign` is untouched. For the signed codings the range check also has to come before `std::abs`, because the magnitude of the smallest `int` cannot be represented and taking it is undefined.

Counts get their own helper, `count7`, instead of going through the `int` check. A `std::size_t` cast to `int` first could in principle land back inside the range, so the comparison is made on the original type. A count of 0 stays legal, because the tests use a test log with count 0 and a touch answer with count 0 as proper cases.

For the key list I throw `std::invalid_argument`, as no single number is out of range there; the two lists simply do not match. I refuse only a list that is too short. Spare keys at the end are ignored today and do no harm, so I leave that alone. Repeated keys must pass as well: the parser test builds a touch answer with keys 0, 2 and 2, and that is a deliberate sample of strange but encodable content.

That example also marks where the checks should stop. The builders should judge whether a number can be written, not whether the instrument would ever send it. A key of 100 fits a data byte, so it is accepted even if the parser has its own opinion about it. Deliberately broken messages remain possible through `quarnel`, which wraps whatever body it is given, and the tests already use it for answers that are cut short.

The calls I know of in the handler, match and parser tests use small ids, keys and results, and their touch rows come from `sampleTouchRows`, for the low keys 0 and 1. None of these reaches a limit, so they should get the bytes they get now. A call elsewhere that relies on wrapping still has to be ruled out, but it would be a sample that does not carry its own numbers, so hearing about it would be useful.

A test for this should pin the edges from both sides. For each coding it should check the bytes of the largest accepted values and expect `std::out_of_range` one step beyond, plus -1 for `unsigned14`. It should also cover 127 and 128 entries for the count, a test id of 128 with and without a count, and a key list that is one short. One check on a message, such as the timeout example, is enough to hold the position and the range in the text.

@@ -3,10 +3,15 @@
  * body in the F0 00 6B 2D prefix and an F7. The per-kind builders lay out sub-codes, count bytes
  * and entries, using a two-byte unsigned 14-bit coding and sign-byte codings of 7 and 21 bits.
  * Touch builders take one key byte per block, either given or numbered from 0.
+ *
+ * The codings and the test log, touch and key position builders throw std::out_of_range for a
+ * number or count that does not fit, so a sample always carries the numbers it was given. quarnel
+ * wraps any body as it stands, for messages that are broken on purpose.
  */
 #include "SysExAnswerSamples.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace sysexsamples
 {
@@ -21,6 +26,62 @@
 {
     // The sign byte is 01 for negative and 00 otherwise, so zero is always written without a sign.
     return value < 0 ? 0x01 : 0x00;
+}
+
+constexpr int largest7 = 127;
+constexpr int largest14 = 16383;
+constexpr int largest21 = 2097151;
+
+// Names one of several parts in an error message. Positions count from 0.
+std::string numbered(const std::string& part, std::size_t index)
+{
+    return part + " " + std::to_string(index);
+}
+
+void requireRange(const std::string& what, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest)
+        throw std::out_of_range(what + ": " + std::to_string(value) + " is not in " + std::to_string(lowest) +
+                                " to " + std::to_string(highest));
+}
+
+std::uint8_t byte7(const std::string& what, int value)
+{
+    requireRange(what, value, 0, largest7);
+    return static_cast<std::uint8_t>(value);
+}
+
+std::uint8_t count7(const std::string& what, std::size_t count)
+{
+    // Compared as std::size_t, because a cast to int could bring a huge count back into range.
+    if (count > static_cast<std::size_t>(largest7))
+        throw std::out_of_range(what + ": " + std::to_string(count) + " is not in 0 to " +
+                                std::to_string(largest7));
+    return static_cast<std::uint8_t>(count);
+}
+
+Bytes encode14(const std::string& what, int value)
+{
+    // Two 7-bit digits, high first: 405 gives 03 15 and 16383 gives 7F 7F.
+    requireRange(what, value, 0, largest14);
+    return {static_cast<std::uint8_t>(value / 128), static_cast<std::uint8_t>(value % 128)};
+}
+
+Bytes encodeSigned7(const std::string& what, int value)
+{
+    // Sign byte, then magnitude: -5 gives 01 05.
+    requireRange(what, value, -largest7, largest7);
+    return {sign(value), static_cast<std::uint8_t>(std::abs(value))};
+}
+
+Bytes encodeSigned21(const std::string& what, int value)
+{
+    // Sign byte, then digits worth 16384, 128 and 1: 16384 gives 00 01 00 00 and -2097151 gives 01
+    // 7F 7F 7F. The range comes first, as std::abs is undefined for the smallest int.
+    requireRange(what, value, -largest21, largest21);
+    const auto magnitude = std::abs(value);
+    return {sign(value), static_cast<std::uint8_t>(magnitude / 16384),
+            static_cast<std::uint8_t>(magnitude / 128 % 128), static_cast<std::uint8_t>(magnitude % 128)};
 }
 } // namespace
 
@@ -39,24 +100,17 @@
 
 Bytes unsigned14(int value)
 {
-    // Two 7-bit digits, high first: 405 gives 03 15 and 16383 gives 7F 7F. Only 0 to 16383 yield
-    // two 7-bit bytes.
-    return {static_cast<std::uint8_t>(value / 128), static_cast<std::uint8_t>(value % 128)};
+    return encode14("unsigned 14-bit number", value);
 }
 
 Bytes signed7(int value)
 {
-    // Sign byte, then magnitude: -5 gives 01 05. Only magnitudes up to 127 stay within 7 bits.
-    return {sign(value), static_cast<std::uint8_t>(std::abs(value))};
+    return encodeSigned7("signed 7-bit number", value);
 }
 
 Bytes signed21(int value)
 {
-    const auto magnitude = std::abs(value);
-    // Sign byte, then digits worth 16384, 128 and 1: 16384 gives 00 01 00 00 and -2097151 gives 01
-    // 7F 7F 7F.
-    return {sign(value), static_cast<std::uint8_t>(magnitude / 16384),
-            static_cast<std::uint8_t>(magnitude / 128 % 128), static_cast<std::uint8_t>(magnitude % 128)};
+    return encodeSigned21("signed 21-bit number", value);
 }
 
 Bytes infoAnswer(std::uint8_t type, const std::string& text)
@@ -72,31 +126,36 @@
     // The count is entries.size(), so an empty list still writes a count of 0, unlike
     // testLogWithoutCount. Each entry is 14-bit instruction, 14-bit timeout and a result byte: 5
     // bytes.
-    Bytes body{0x07, 0x01, static_cast<std::uint8_t>(testId), static_cast<std::uint8_t>(entries.size())};
-    for (const auto& entry : entries)
-    {
-        append(body, unsigned14(entry.instruction));
-        append(body, unsigned14(entry.timeout));
-        body.push_back(static_cast<std::uint8_t>(entry.result));
+    Bytes body{0x07, 0x01, byte7("test id", testId), count7("test log entries", entries.size())};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto where = numbered("test log entry", i);
+        append(body, encode14(where + ", instruction", entries[i].instruction));
+        append(body, encode14(where + ", timeout", entries[i].timeout));
+        body.push_back(byte7(where + ", result", entries[i].result));
     }
     return quarnel(body);
 }
 
 Bytes testLogWithoutCount(int testId)
 {
-    return quarnel({0x07, 0x01, static_cast<std::uint8_t>(testId)});
+    return quarnel({0x07, 0x01, byte7("test id", testId)});
 }
 
 Bytes touchAnswerWithKeys(const std::vector<TouchRows>& blocks, const std::vector<int>& keys)
 {
-    // Each block is one key byte plus 12 signed 21-bit numbers, 49 bytes. keys is indexed without
-    // a check, so it must hold at least blocks.size() entries.
-    Bytes body{0x07, 0x04, 0x01, static_cast<std::uint8_t>(blocks.size())};
+    // Each block is one key byte plus 12 signed 21-bit numbers, 49 bytes. Every block needs a key;
+    // spare keys at the end are ignored, and keys may repeat.
+    if (keys.size() < blocks.size())
+        throw std::invalid_argument("touch answer: " + std::to_string(keys.size()) + " keys for " +
+                                    std::to_string(blocks.size()) + " blocks");
+    Bytes body{0x07, 0x04, 0x01, count7("touch blocks", blocks.size())};
     for (std::size_t i = 0; i < blocks.size(); ++i)
     {
-        body.push_back(static_cast<std::uint8_t>(keys[i]));
-        for (const auto number : blocks[i])
-            append(body, signed21(number));
+        const auto where = numbered("touch block", i);
+        body.push_back(byte7(where + ", key", keys[i]));
+        for (std::size_t n = 0; n < blocks[i].size(); ++n)
+            append(body, encodeSigned21(where + numbered(", number", n), blocks[i][n]));
     }
     return quarnel(body);
 }
@@ -128,13 +187,15 @@
 {
     // Key and count follow the sub-codes 04 02. Each entry is a grid byte, a signed 7-bit vertical
     // and three signed 21-bit numbers: 15 bytes.
-    Bytes body{0x07, 0x04, 0x02, static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(entries.size())};
-    for (const auto& entry : entries)
-    {
-        body.push_back(static_cast<std::uint8_t>(entry.grid));
-        append(body, signed7(entry.vertical));
-        for (const auto number : entry.numbers)
-            append(body, signed21(number));
+    Bytes body{0x07, 0x04, 0x02, byte7("key", key), count7("key position entries", entries.size())};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto& entry = entries[i];
+        const auto where = numbered("key position entry", i);
+        body.push_back(byte7(where + ", grid", entry.grid));
+        append(body, encodeSigned7(where + ", vertical", entry.vertical));
+        for (std::size_t n = 0; n < entry.numbers.size(); ++n)
+            append(body, encodeSigned21(where + numbered(", number", n), entry.numbers[n]));
     }
     return quarnel(body);
 }
